When compressing several files fails partway, for example because writing the archive fails, the call does not return its error until the workers have fully compressed and, with a password set, encrypted every chunk already handed to them. None of that output can be used any more. The delay grows with the data in flight, and the workers are kept from other archives in the meantime.

Once the operation has failed, chunks that no worker has begun should be left alone, and a chunk being compressed should not go on to encryption. The exception thrown and the rollback stay as they are.

When an exception leaves the try block in `Consume`, the handler calls `writer_.Rollback()` and rethrows. The exception then unwinds to the `Pipeline` destructor, which goes through `inFlight_` and calls `done.wait()` for each batch that has been submitted. Nothing tells the workers that the result is no longer wanted. The loop in `Batch::Submit` calls `Work` for every chunk in its vector, and `Work` always computes the checksum, compresses the chunk and, for the first chunk of a member with a password, encrypts it.

The wait itself has to stay. The workers use chunks that hold a pointer to the password, and I don't want that pointer to be in use after `CompressMany` has returned. What can go is the useless work behind the wait. The pool is shared by every archive of the process, so abandoned chunks also delay compression and extraction elsewhere. The most likely trigger besides a full disk is probably a progress callback that throws in order to cancel, since the archive passes its own report function as the progress argument. In that case the user is waiting for the cancel to take effect.

I add one `std::atomic<bool>`, owned by the pipeline, and pass it by reference through `Batch::Submit` to `Work`. `Work` reads it before it touches a chunk and again before `Encrypt`. Key derivation happens in that last step, and it is a cost of its own on top of the deflating. I don't check between the checksum and `Compress`, because the checksum is cheap by comparison and a third check would gain next to nothing.

The alternative I considered is to skip the wait for batches that no worker has started. The pipeline and the worker would then have to agree on who owns a batch, several `Pending` entries share one batch, and the input buffers would stay in the pool's queue after the call has returned. With the flag, a queued batch still passes through a worker, but each of its chunks costs one load, and every future still becomes ready in the usual way. Interrupting the compressor in the middle of a chunk is not worth it either, because a chunk is a bounded piece of input.

Take a batch of ten small chunks without a password, and suppose `writer_.End` throws while a worker is compressing the third chunk. Today the worker finishes that chunk and then compresses the other seven before `done.wait()` returns. With the flag it finishes the third chunk, and the remaining seven calls to `Work` return at once. Now take a single-chunk batch with a password that is in `Compress` at the moment of the failure. Today it goes on into `Encrypt`, whereas with the flag it stops after `Compress`.

The flag is raised in two places. The handler in `Consume` raises it before `Rollback()`, so the workers stop while the archive file is being restored. The destructor raises it again before waiting, which covers any exception that leaves the pipeline by another route. After a successful run `inFlight_` should be empty by then, so raising the flag has no effect. It is never lowered, because a pipeline that has failed writes nothing more.

A skipped chunk has no output and an empty `error`, so it would be harmful if it were ever written. That can't happen: the flag is raised only in the handler that rethrows and in the destructor, and neither is followed by another call to `Consume`. Relaxed ordering is enough because the flag publishes no other data, and results still reach the calling thread through the future. The reference stays valid because the destructor body waits for the submitted batches before the members are destroyed.

A test should add several files with a progress callback that throws partway, both with and without a password. It should check that the same exception arrives, that the members finished earlier are intact, and that another archive can be written afterwards. I would not assert on elapsed time, because that depends on the machine and on how far the workers have got.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -233,10 +234,17 @@
     }
 }
 
-void Work(Chunk& c)
-{
+// Once abandoned is raised nobody takes the chunk any more: one not begun is
+// left as it is, and one just compressed is spared the key derivation. Such a
+// chunk has no usable output and carries no error, so it must not be written.
+void Work(Chunk& c, const std::atomic<bool>& abandoned)
+{
+    if (abandoned.load(std::memory_order_relaxed))
+        return;
     c.crc = zipcrc::Update(0, c.input.data(), c.input.size());
     Compress(c);
+    if (abandoned.load(std::memory_order_relaxed))
+        return;
     if (c.password && c.first && c.error.empty())
         Encrypt(c);
 }
@@ -261,14 +269,16 @@
     std::shared_future<void> done;
     bool submitted = false;
 
-    void Submit()
+    // The worker looks at abandoned until done is ready, so the flag has to
+    // live until then.
+    void Submit(const std::atomic<bool>& abandoned)
     {
         submitted = true;
         auto work = std::make_shared<std::vector<std::shared_ptr<Chunk>>>(std::move(chunks));
         done = zippool::Pool::Instance()
-                   .Submit([work] {
+                   .Submit([work, &abandoned] {
                        for (const auto& chunk : *work)
-                           Work(*chunk);
+                           Work(*chunk, abandoned);
                    })
                    .share();
     }
@@ -295,6 +305,10 @@
 
     ~Pipeline()
     {
+        // Whatever is still in flight here is left over from a failure. The
+        // workers are waited for, as they use the password and the flag, but
+        // they need not finish chunks that nobody will write.
+        abandoned_.store(true, std::memory_order_relaxed);
         for (Pending& p : inFlight_)
             if (p.batch && p.batch->submitted)
                 p.batch->done.wait();
@@ -393,7 +407,7 @@
     void SendBatch()
     {
         if (batch_)
-            batch_->Submit();
+            batch_->Submit(abandoned_);
         batch_.reset();
     }
 
@@ -450,6 +464,8 @@
             if (c.last)
                 writer_.End(static_cast<std::uint32_t>(m.crc), m.written, m.compressed);
         } catch (...) {
+            // Before the rollback, so that the workers stop during it.
+            abandoned_.store(true, std::memory_order_relaxed);
             writer_.Rollback();
             throw;
         }
@@ -470,6 +486,9 @@
     bool readingFirst_ = false;
     std::size_t nextJob_ = 0;
     bool failed_ = false;
+    // Raised for good when the pipeline gives up; unlike failed_, which only
+    // ends the reading while the chunks before the failure are still written.
+    std::atomic<bool> abandoned_{false};
 };
 
 }  // namespace
